The login page forgets what its user has already given it. After a failed login the name field comes back empty with the cursor in it, so one mistyped password means typing the name again as well. The page also never says where the login will lead, although it carries that destination.

A failed login should give the form back with the name as typed and the cursor in the password field. A link such as `/login?name=ada` should fill the name the same way. When the login leads somewhere other than the overview, the page should say where. Passwords must never be sent back.

`LoginPage` takes a status, the destination `next` and a `problem`, and those are the only things it can vary. Its two visible fields are fixed string literals: the name input has no value attribute and always carries `autofocus`, and the password input never does. Whatever else the handler knows about the attempt that just failed, the page has no parameter of its own through which to show it.

`LogIn` does know the name. It reads it with `form.Get("name")`, passes it to `LogIn` of the authority, and then drops it on each of its three failure paths, 422, 429 and 401. A wrong password is the most ordinary of these, and there the name is usually right, so retyping it is wasted effort and one more chance of a typo. This is the gap I want to close first.

The second gap is the destination. The page already holds `next`, but only in a hidden input. Someone who opens a link to a page and lands on the login form instead gets a bare "Log in" card, with no sign that their page has been remembered. One sentence above the form is enough to tell them.

Adding a fifth parameter to `LoginPage` would work, but `next`, the name and the problem are all strings, and a row of adjacent `std::string_view` arguments is easy to pass in the wrong order. I prefer a small struct, `LoginForm`, with the members `next`, `name` and `problem`. The handlers fill it as they learn things and pass it whole. It also owns its strings, so the composed 429 message has an obvious place to live.

The struct deliberately has no member for the password. The page renders that field with an empty value in every case, so a password that was posted cannot reach the HTML through a later slip in a handler. That keeps the promise in the request visible in the types, where a comment alone would be easier to overlook.

Both inputs now differ from one response to the next, the name in value and in focus, the password in focus alone. Splicing conditions into the long literal twice would be hard to read, so I move the markup of one field into `AppendLoginField`, and describe the two fields with the constants `kNameField` and `kPasswordField`. The attributes keep their present order. The value attribute appears only when there is something to put in it, so a blank field is written exactly as it is today.

The focus rule is simple: the cursor goes to the name while the name is empty, and to the password otherwise. Exactly one field has `autofocus` in every response, which matters because a browser only honours one. The rule looks at the name alone and not at the status, so a 401, a 429 and a prefilled link all behave alike, and the 401 page does not vary with the reason the login was refused.

Take a post of `name=ada&password=wrong&next=/audit` that is refused as wrong. Today the 401 page has a name input ending in `autocomplete="username" required autofocus>`, with no trace of `ada`. With the new code that input ends in `autocomplete="username" value="ada" required>`, the password input ends in `required autofocus>` and has no value, and on a service at the server's root the card also says "Log in to go on to /audit."

Now take a plain GET of `/login` with no query. The name is empty and the destination is the overview, so `shown.next` is "/" and the destination sentence is skipped. The name field has no value attribute and keeps `autofocus`, and the password field has neither. The form's markup therefore comes out the same as at present, which should keep any test that looks at the fresh page content.

The name is text from the client, so it has to be escaped. `AppendHtml` is documented as fit for a quoted attribute and replaces control characters and bytes that are not UTF-8 with U+FFFD, so a name such as `a"b` stays inside its attribute. I do not trim the name or change its case, because the user should see what they actually sent; a stray trailing space may be the very reason the login failed.

For the destination sentence I pass `shown.next` through `Link` before escaping it. A service may sit under a base path, as a site on a server of many does, and the user should read the path their browser will show, not the one the service uses internally. The form's action already goes through `Link` in the same way. The hidden input keeps the bare value, since `Redirect` expects a path of the service.

Filling the name from the query comes almost free once the form can hold one, because `ShowLogin` already reads `next` from `call.target`. It lets an admin hand a new user a link that needs only the password. An absent `name` leaves the field blank, and so does an empty one. The prefilled page is still an ordinary 200 and nothing is looked up, so it reveals nothing about whether that user exists.

Several things stay put. The statuses 422, 429 and 401, their messages and the `Retry-After` header are unchanged, and a successful login still redirects to the same destination and sets the cookie. In the 422 case the name is copied before the check, so a post without a password still gets its name back. A post without a name gets the blank field and the cursor there. The session pages also serve the server of many sites, so its login page gains the same behaviour without further work.

Tests should pin the 401 and 429 pages holding the typed name, with `autofocus` on the password and the posted password absent from the body. They should also cover a 422 with only the name given, a name containing a quote and an angle bracket, `/login?name=ada`, and the destination sentence being present for `/audit` and absent for "/". One case with a base path is worthwhile, since the sentence and the hidden input then differ. I still have to check that the style sheet gives a plain paragraph in the card sensible spacing; it probably does.

@@ -1,5 +1,6 @@
-// Logging in and out from a form, the style sheet of every page, and the pages' routes: each
-// form's address also answers GET, with the page of the form.
+// Logging in and out from a form, which a failed login gets back with the name that was typed,
+// the style sheet of every page, and the pages' routes: each form's address also answers GET,
+// with the page of the form.
 
 #include <algorithm>
 #include <optional>
@@ -33,48 +34,101 @@
   return *next;
 }
 
-Response LoginPage(const Call& call, int status, std::string_view next, std::string_view problem) {
+// What the login page knows of the login it asks for. A password that was posted has no place
+// here: it is never sent back.
+struct LoginForm {
+  std::string next;     // where the login goes on to, as NextPage gives it
+  std::string name;     // what the name's field holds, as it was typed; empty for none
+  std::string problem;  // why the login just tried failed; empty for none
+};
+
+// A field of the login form: its label, and its input's attributes.
+struct LoginField {
+  std::string_view label;
+  std::string_view type;
+  std::string_view name;
+  std::string_view autocomplete;
+};
+
+constexpr LoginField kNameField{"Name", "text", "name", "username"};
+constexpr LoginField kPasswordField{"Password", "password", "password", "current-password"};
+
+// Appends `field` holding `value` (text, escaped here), with the cursor in it when `focus`.
+void AppendLoginField(std::string& out, const LoginField& field, std::string_view value,
+                      bool focus) {
+  out += "<label class=\"field\"><span>";
+  out += field.label;
+  out += "</span><input type=\"";
+  out += field.type;
+  out += "\" name=\"";
+  out += field.name;
+  out += "\" autocomplete=\"";
+  out += field.autocomplete;
+  out += "\"";
+  if (!value.empty()) {
+    out += " value=\"";
+    AppendHtml(out, value);
+    out += "\"";
+  }
+  out += focus ? " required autofocus></label>" : " required></label>";
+}
+
+// The page of the login form: it says where the login leads, unless that is the overview, and
+// puts the cursor in the first field that is still to be filled.
+Response LoginPage(const Call& call, int status, const LoginForm& shown) {
   std::string main = "<section class=\"card login\"><h2>Log in</h2>";
-  AppendProblem(main, problem);
+  if (shown.next != "/") {
+    main += "<p>Log in to go on to <code>";
+    AppendHtml(main, Link(call, shown.next));
+    main += "</code>.</p>";
+  }
+  AppendProblem(main, shown.problem);
   main += "<form method=\"post\" action=\"";
   AppendHtml(main, Link(call, "/login"));
   main +=
       "\" class=\"edit\">"
       "<input type=\"hidden\" name=\"next\" value=\"";
-  AppendHtml(main, next);
+  AppendHtml(main, shown.next);
+  main += "\"><div class=\"fields\">";
+  AppendLoginField(main, kNameField, shown.name, shown.name.empty());
+  AppendLoginField(main, kPasswordField, {}, !shown.name.empty());
   main +=
-      "\"><div class=\"fields\">"
-      "<label class=\"field\"><span>Name</span><input type=\"text\" name=\"name\" "
-      "autocomplete=\"username\" required autofocus></label>"
-      "<label class=\"field\"><span>Password</span><input type=\"password\" name=\"password\" "
-      "autocomplete=\"current-password\" required></label></div>"
+      "</div>"
       "<div class=\"actions\"><button type=\"submit\">Log in</button></div></form></section>\n";
   return Page(call, status, "Log in", main);
 }
 
 Response ShowLogin(Service&, const Call& call) {
-  return LoginPage(call, 200, NextPage(call.target.Query("next")), {});
+  LoginForm shown;
+  shown.next = NextPage(call.target.Query("next"));
+  // A link may say who is to log in: "/login?name=ada".
+  if (const std::string* name = call.target.Query("name")) shown.name = *name;
+  return LoginPage(call, 200, shown);
 }
 
 Response LogIn(Service& service, const Call& call, const Form& form) {
-  const std::string next = NextPage(form.Get("next"));
+  LoginForm shown;  // the page that a failure answers with
+  shown.next = NextPage(form.Get("next"));
   const std::string* name = form.Get("name");
   const std::string* password = form.Get("password");
+  if (name != nullptr) shown.name = *name;
   if (name == nullptr || password == nullptr) {
-    return LoginPage(call, 422, next, "Give your name and password.");
+    shown.problem = "Give your name and password.";
+    return LoginPage(call, 422, shown);
   }
   const Login login = service.Authority().LogIn(*name, *password, call.request.peer);
   if (login.status == Login::Status::Throttled) {
-    Response response = LoginPage(
-        call, 429, next,
-        "Too many failed logins: try again in " + std::to_string(login.retryAfter) + " s.");
+    shown.problem =
+        "Too many failed logins: try again in " + std::to_string(login.retryAfter) + " s.";
+    Response response = LoginPage(call, 429, shown);
     response.Set("Retry-After", std::to_string(login.retryAfter));
     return response;
   }
   if (login.status != Login::Status::Ok) {
-    return LoginPage(call, 401, next, "Wrong name or password.");
-  }
-  Response response = Redirect(call.request, next);
+    shown.problem = "Wrong name or password.";
+    return LoginPage(call, 401, shown);
+  }
+  Response response = Redirect(call.request, shown.next);
   response.Add("Set-Cookie", Auth::SessionCookie(login.sessionId, call.request.tls));
   return response;
 }
